The set-progress test runs each fraction on a newly created progress bar, so a case expecting "0%" or an empty fill could pass even if nothing was updated. Each case should prove that the new fraction replaces a different progress already being displayed.

ShowsTheWholePercent takes a ProgressCase, calls SetProgress once on the bar and compares ProgressText and the fill of Bar with the expected values. GoogleTest builds a fresh fixture for each parameter, so that call is the first one the bar ever receives. When the expected result equals what an untouched bar already holds, the comparison proves nothing. curProgress is 0 at first, and the template may well start with "0%" and an empty fill; I still have to check which of these it sets.

Take the fraction 0.0f, with "0%" and a fill of 0.0f expected. If the template starts with those two values, the present test passes even when SetProgress does nothing. NaN has the same weakness for the text and the fill, since a non-finite fraction shows 0 and the image stores a NaN fill as 0. With the new lines the bar first holds "75%", a fill of 0.75f and a stored 0.75f. A SetProgress that ignores 0.0f or NaN then leaves "75%" behind, and the text comparison fails.

I set the earlier progress inside the test, through SetProgress itself. Writing a marker straight into ProgressText and Bar would also expose a missed update, but it would leave the stored fraction at its initial 0. Reading the template's initial values and avoiding them would tie the test to how the template is built. I choose 0.75f because it is exact in single precision and its product with 100 is exactly 75, so truncation cannot blur the starting point. The value must also differ from what any case expects, and the comment on the constant records that.

The starting state needs its own checks, because a first call that silently did nothing would bring the old weakness back. I use ASSERT_EQ for the text, the fill and curProgress, so the test stops there instead of comparing against a state it never reached. The existing expectations keep their exact comparisons, and the progress bar itself needs no change.

@@ -54,12 +54,23 @@
     float fill;
 };
 
+// Shown before each case. Several cases expect "0%" or an empty bar, which a bar that was never set
+// might show anyway. Keep these values different from those of every case.
+constexpr ProgressCase kEarlierProgress{0.75f, "75%", 0.75f};
+
 class ProgressBarViewSetProgressTest : public ProgressBarViewTest,
                                        public ::testing::WithParamInterface<ProgressCase> {};
 
-// Single precision, truncated toward zero, not clamped; non-finite shows 0.
+// Single precision, truncated toward zero, not clamped; non-finite shows 0. Each fraction replaces
+// an earlier one, so a value that was not updated is noticed.
 TEST_P(ProgressBarViewSetProgressTest, ShowsTheWholePercent)
 {
+    // Asserted, because the checks of the case mean little unless the earlier values were there.
+    bar_->SetProgress(kEarlierProgress.fraction);
+    ASSERT_EQ(bar_->ProgressText->text(), kEarlierProgress.text);
+    ASSERT_EQ(bar_->Bar->fillAmount(), kEarlierProgress.fill);
+    ASSERT_EQ(bar_->curProgress(), kEarlierProgress.fraction);
+
     const ProgressCase& progress = GetParam();
     bar_->SetProgress(progress.fraction);
     EXPECT_EQ(bar_->ProgressText->text(), progress.text);
